The amount speller and the date texts are fuzzed only in their UTF-16 form, and the length of the input alone decides whether an amount is spelled in Russian or English. An 8-bit form that drifts from its UTF-16 twin goes unnoticed, and the texts that carry an era are not reached at all. Please have the target also check the 8-bit spellings and date texts against the UTF-16 ones, cover dates of both eras in Russian and English, and let the flags byte choose the language and era, so that an amount can switch language without changing length.

CheckWords calls SpellCurrency four times, once per mode, on the UTF-16 text. It then calls DateText twice, in words and in digits, on three numbers taken from the raw input. Of the spellings and the dates it only requires that the spellings are not empty, that at most four boxes appear, and that the date is not empty and has no era mark. SpellCurrencyA and DateTextA, the 8-bit forms that the headers promise to follow the same rules, are not called here, and neither are FormatDateRu and FormatDateA, which write the era.

The second gap is the language. SpellCurrency gets (size & 1) != 0 as its english argument, so the parity of the whole input decides. A mutation that changes a digit in place can never move an amount from one language to the other. If an interesting amount is found in an input of even length, its English spelling needs another input that is one byte longer or shorter.

Take an input of 7 bytes whose flags byte is 0 and whose text is "12,50". The size is odd, so it is spelled in English in all four modes. With the present lines, setting bit 4 in the flags byte changes nothing about the language. With the new lines, flags of 0 still give English, and flags of 4 give Russian for the same five characters, so mode 2 should read "12 руб. 50 коп." by the documented format.

I combine the flag with the parity instead of letting the flag decide alone. A saved input whose bit 4 is clear then keeps the language it has today, and only inputs with that bit set change over. Spelling in both languages on every run would also work, but it would double the speller calls for each input, on top of the 8-bit calls that I want anyway. One bit that the mutator can flip is cheaper and does the job.

For the comparison I keep the four UTF-16 spellings in an array and require SpellCurrencyA on the narrow text to equal ToCp1251 of the matching entry. Converting towards code page 1251 is the right direction, because the result of the 8-bit form is already in that code page. CheckWords therefore needs the narrow text as well as the wide one, and the entry point already holds both as text and wide.

The overflow box needs some care. The present bound is four boxes for four spellings, and the 8-bit form probably shows the same box when an amount is too large. Without a second Clear, an overflowing amount could reach eight boxes in total. Raising the bound to 8 would weaken the existing check, since one form could then show two boxes per spelling while the other shows none. I keep the first count where it stands, clear the presenter, and apply the same bound of four to the 8-bit spellings.

DateTextA is simple. It takes the same month, year and day as DateText, so I compare it inside the existing loop with ToCp1251 of the date that has just been checked. The numbers stay unrestricted there, because DateText documents limits for the month and day and a meaning for negative years, and reaching those limits is the point of passing raw numbers.

The texts with an era are different. FormatDateRu documents what happens to a month outside 1..12, but it makes no such promise for the day or the year, and it describes the year as the positive number within its era. I do not want the target to demand behaviour for arguments outside that contract. So each number is reduced to a range starting at 1: 12 months, 5399 years, which is the upper limit that ValidateDateParts uses, and 31 days. The reduction goes through uint32_t, so a negative number gives no negative remainder: -1 as a month becomes 4.

With the parts in range, the Russian text from FormatDateA must equal FormatDateRu in code page 1251, and the English one must not be empty. Where the year is written, the Russian text must hold "н.э." and the English one "BC" exactly when the date is before the common era. I check the mark only together with the year, because the documented examples show it beside the year. For a text without the year I compare the two Russian forms and require both languages to be non-empty.

A two-byte input of 0x00 and 0x08 shows the effect. On a little-endian machine the first number is 2048 and the other two are 0. Today DateText limits that month to 12 and counts year 0 as 1, so only a December date without an era is checked. With the new lines the same input also gives month 9, year 1 and day 1 before the common era, so the digits with the year should be "01.09.0001 до н.э." in Russian and "0001-09-01 BC" in English. The flags byte is also the second byte of the month number, so flipping the era bit moves the month too. That does no harm, because every month is valid and the later bytes still vary it.

I let bit 8 choose the era rather than looping over both eras, for the same reason of cost as with the language. The loops over digits and withYear stay inside the helper, since they make only four combinations and each one has its own format. An input with bit 8 clear takes the common era, which is the natural default and also requires that no era mark appears there. The comment at the top of the file should name the four flag bits, as anyone writing a seed by hand needs them.

What these checks pin down is agreement between the two forms and the presence of the era mark, not the exact wording, which belongs in ordinary unit tests. The equality of the 8-bit and UTF-16 forms follows from the headers, and I still have to confirm it by running the target over whatever inputs are kept for it. If a comparison fails there, the fault is probably in one of the two forms and not in the expectation.

@@ -1,5 +1,7 @@
 // Fuzz target for the text splitters, the code page 1251 conversions, letter case, the number
-// readers, the amount speller and the date texts. Byte 0 picks the separator, byte 1 the flags; the rest is the text.
+// readers, the amount speller and the date texts. Byte 0 picks the separator, byte 1 the flags;
+// the rest is the text. The flags: 1 keeps empty items, 2 lets quotes group, 4 turns over the
+// language of the speller, 8 puts the dates with an era before the common era.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -78,17 +80,56 @@
   ParseCurrencyW(wide);
 }
 
-// The speller, the number normaliser and the date texts on any text and any numbers.
-void CheckWords(std::u16string_view wide, const uint8_t* data, std::size_t size) {
+// Brings any number into 1..count. The unsigned remainder is never negative: with a count of 12,
+// -1 is 4294967295, which leaves 3 and gives 4.
+int PartFromNumber(int32_t number, uint32_t count) { return int(uint32_t(number) % count) + 1; }
+
+// The date texts that carry an era, in both languages, with and without the year. They are
+// promised only for a positive year, so the numbers are brought into the ranges of the calendar.
+void CheckEraDates(const int32_t (&numbers)[3], bool ad) {
+  const int month = PartFromNumber(numbers[0], 12);
+  const int year = PartFromNumber(numbers[1], 5399);
+  const int day = PartFromNumber(numbers[2], 31);
+  for (bool digits : {false, true}) {
+    for (bool withYear : {false, true}) {
+      const std::u16string russian = FormatDateRu(ad, year, month, day, digits, withYear);
+      Require(!russian.empty(), "empty Russian date");
+      Require(FormatDateA(ad, year, month, day, false, digits, withYear) == ToCp1251(russian),
+              "FormatDateRu and FormatDateA differ");
+      const std::string english = FormatDateA(ad, year, month, day, true, digits, withYear);
+      Require(!english.empty(), "empty English date");
+      // The mark of the era stands beside the year, so it is looked for only where the year is
+      // written.
+      if (withYear) {
+        Require((russian.find(u"н.э.") != std::u16string::npos) == !ad, "era of a Russian date");
+        Require((english.find("BC") != std::string::npos) == !ad, "era of an English date");
+      }
+    }
+  }
+}
+
+// The speller, the number normaliser and the date texts on any text and any numbers. `narrow` and
+// `wide` are the same text; the 8-bit forms must give what the UTF-16 ones give.
+void CheckWords(std::string_view narrow, std::u16string_view wide, const uint8_t* data,
+                std::size_t size, bool english, bool ad) {
   // The presenter outlives the call, so it is cleared first; the count of boxes below is then that
   // of this input's four spellings alone.
   static testsupport::ScriptedPresenter presenter;  // answers the overflow box
   presenter.Clear();
+  std::u16string spelled[4];
   for (int mode = 0; mode < 4; ++mode) {
-    const std::u16string spelled = SpellCurrency(wide, mode, (size & 1) != 0);
-    Require(!spelled.empty(), "empty spelling");
+    spelled[mode] = SpellCurrency(wide, mode, english);
+    Require(!spelled[mode].empty(), "empty spelling");
   }
   Require(presenter.Asked().size() <= 4, "more than one overflow box a spelling");
+  // The boxes of the 8-bit form are counted apart: a bound of 8 for both forms together would let
+  // one form show two boxes a spelling while the other shows none.
+  presenter.Clear();
+  for (int mode = 0; mode < 4; ++mode) {
+    Require(SpellCurrencyA(narrow, mode, english) == ToCp1251(spelled[mode]),
+            "SpellCurrency and SpellCurrencyA differ");
+  }
+  Require(presenter.Asked().size() <= 4, "more than one overflow box an 8-bit spelling");
   const std::u16string normal = NormalizeNumberText(wide);
   Require(normal.size() <= wide.size(), "normalised text grew");
   Require(NormalizeNumberText(normal) == normal, "normalising twice changes the text");
@@ -100,7 +141,10 @@
   for (bool digits : {false, true}) {
     const std::u16string date = DateText(numbers[0], numbers[1], numbers[2], digits);
     Require(!date.empty() && date.find(u"н.э.") == std::u16string::npos, "date text");
-  }
+    Require(DateTextA(numbers[0], numbers[1], numbers[2], digits) == ToCp1251(date),
+            "DateText and DateTextA differ");
+  }
+  CheckEraDates(numbers, ad);
 }
 
 }  // namespace
@@ -118,6 +162,10 @@
   const uint8_t flags = size > 1 ? data[1] : 0;
   const bool keepEmpty = flags & 1;
   const bool quotes = flags & 2;
+  // The length picks the language and the flag turns it over, so one amount can be tried in both
+  // without growing: an input of 7 bytes is spelled in English with flags of 0, in Russian with 4.
+  const bool english = ((size & 1) != 0) != ((flags & 4) != 0);
+  const bool ad = (flags & 8) == 0;
   // A start equal to the size gives an empty text; a fixed 2 would make substr throw on inputs of
   // 0 or 1 byte.
   const std::string_view text = bytes.substr(size > 2 ? 2 : size);
@@ -157,8 +205,8 @@
   RequireItemsInside(other.Items(), wide.size() + 1);
 
   CheckNumbers(text);
-  CheckWords(wide, data != nullptr ? data : reinterpret_cast<const uint8_t*>(&kEmpty),
-             data != nullptr ? size : 0);
+  CheckWords(text, wide, data != nullptr ? data : reinterpret_cast<const uint8_t*>(&kEmpty),
+             data != nullptr ? size : 0, english, ad);
   // Each item is also read from its own start, so "x;3.5" split at ';' lets the readers begin at
   // 3.5.
   for (int i = 0; i < narrowSplit.Count(); ++i) CheckNumbers(narrowSplit.ItemView(i));
